The smoothing benchmark says it measures against a plain copy of the same buffer, yet it times no such copy, so there is no baseline to read the kernel times against. It also leaves out Gauss aura, chromatic aberration correction and the HSV and HSL variants of the fractal and analog grain, so a slowdown there goes unnoticed. Please time the plain copy and these kernels on the same frame, with Gauss aura comparable to the Gauss smooth at equal slider and thread settings. The existing benchmarks must keep their names and settings.

The comment at the top says the Gauss smooth runs "against a plain copy of the same buffer", but no benchmark here does that copy. The only comparison registered beside BM_GaussSmooth is BM_OpenCVFourBoxPasses, and that one exists only under VORNEL_BENCH_OPENCV. On a build without OpenCV the report therefore gives kernel times with nothing beside them, and the comment promises something the program does not deliver.

The baseline itself already exists in the bench support code. RunPlainCopy takes a source pointer and a byte count, allocates and touches its own destination before timing, and reports the bytes copied. All I need is BM_PlainCopy, which hands it the photo frame from BenchPhotoRGB16 and kBenchValues times the size of a sample. That is the frame RunDriverInPlace copies for each kernel, so the two figures refer to the same amount of pixel data.

In numbers, kBenchValues is 6000 x 4000 x 3 = 72,000,000 samples, so the copy moves 144,000,000 bytes per iteration. Today a report holds no line for those bytes. Afterwards there is one BM_PlainCopy line, and I register it first so that it stands above the kernels it is meant to be read with. I could instead delete the claim from the comment, but a kernel that streams the whole image is best judged against memory speed, so the claim is the part worth keeping.

The second gap is coverage. BM_FractalGrain and BM_AnalogGrain each pass one driver, the one that adds grain to red, green and blue. SmoothingKernels.h also declares an HSV and an HSL driver for both grains, with the same parameter rows. These variants convert each pixel to another colour space and back, which probably costs a visible share of the row work, and nothing here would show if that share grew.

Because the rows are identical, the three variants of one grain should run on one record. I turn the body of BM_FractalGrain into runFractalGrain, which takes a BenchDriver, and let three short functions pass MP_calcPixelFractalGrain, MP_calcPixelFractalHSVGrain and MP_calcPixelFractalHSLGrain. The analog grain gets the same treatment through runAnalogGrain. Copying the bodies would allow the settings to drift apart, and then a difference between variants would no longer mean a difference in colour conversion.

BENCHMARK_CAPTURE would be shorter than three functions, but it appends the capture name to the benchmark name, so BM_FractalGrain would turn into something like BM_FractalGrain/rgb. Anyone who filters by name or compares against an older report would lose the match. With plain functions BM_FractalGrain and BM_AnalogGrain keep their names, their record and the arguments from BenchOneAndAllThreads, and the new variants simply appear beside them.

The analog grain has one trap. It reads its stamp from texture slot 900, and a slot without RGB16 data makes the driver return -1 with the destination untouched, which would look like a very fast kernel. The code that fills slot 900 sits at the start of the present BM_AnalogGrain body, and I leave it inside the shared helper. Whichever variant runs first, even under a filter that selects only BM_AnalogHSLGrain, the texture is there.

Gauss aura deserves a place because it is built on the same box blur as the Gauss smooth. Its blur size follows the same formula, trunc(min(width, height) * p^1.3 * 0.48), and around the blur it darkens, screens and then stretches the luminance range. If I run it with sliderAndThreads, each aura line has a Gauss smooth line with the same slider and thread count. At slider 10 both report blur_size 96 and at slider 100 both report 1920, so the gap between them is the cost of the extra steps.

MP_calcPixelGaussAura does not fit BenchDriver, because it takes the pass count as a first argument. BenchDriver is a plain function pointer, so a capturing lambda will not do either. A small wrapper, gaussAuraDriver, fixes the count at kAuraPasses = 4, the number of passes the Gauss smooth makes. The pipeline may use another count, which still has to be checked, but four is what makes the two kernels comparable.

The aura driver also rewrites the caller's record: it clears rows 0 to 10 except p[0][1] and leaves the geometry row in row 1. Reusing one record would make the second iteration run with radius zero. RunDriverInPlace hands every iteration a fresh copy of the base record, so this does no harm here, and the wrapper needs no copy of its own.

Chromatic aberration correction is a useful contrast, since it visits every row and column of a square window of radius trunc(p0 * 30 * scale). I run it at sliders 15 and 25. The products are about 4.5 and 7.5, so the radii are 4 and 7 and the windows hold 81 and 225 samples. I avoid values such as 10, where the product lies next to a whole number and a rounding error in the float could drop the radius by one. These runs use all threads only, because the window work on 24 megapixels is probably slow on one thread.

Both of these kernels need luminance weights, so gaussRecord, which leaves them at zero, is not suitable. A small fullImageRecord starts from BenchPlainRecord, sets the loop step to 1 and the layer opacity to 100 in the row it is given, and so selects the plain worker. It also sets unit_kernel_multiplier to 1. The radius rule of the pixel sliders multiplies by that member, and if the correction's scale includes it, a zero would shrink the window to nothing. Where the scale does not include it, the value has no effect.

I stop short of image bloom and veiling glare. Their windows read row half-widths from the record's lx, and those would probably have to be prepared the way the kernel runner does it. Timing them on an empty lx would give numbers that look fine and mean nothing, so they call for a setup of their own. The comment at the top names what is measured, and I extend it to the new kernels without claiming the whole family.

There is no unit test to add, since a benchmark asserts nothing. What a run should confirm is that BM_PlainCopy and the new kernel lines appear, that blur_size is equal for BM_GaussAura and BM_GaussSmooth at equal sliders, and that the slider 25 line of BM_ChromaticAberration is clearly slower than the slider 15 line. The analog variants should take time on the order of BM_AnalogGrain; a near-zero figure would mean that the driver refused the texture.

@@ -4,11 +4,16 @@
 // pipeline calls it, at one thread and at all threads, against a plain copy
 // of the same buffer and, where OpenCV was found at configure time, four
 // cv::blur passes of the same per-pass radius on CV_16UC3 (the same
-// approximation of a Gaussian). The colour variant, neon light and vignette
-// reduction run at their defaults at all threads. The grain kernels run at
-// one and at all threads: add grain at its defaults, fractal grain at its
-// default 25 octaves, analog grain at the largest grain size on a synthetic
-// 64 x 64 texture.
+// approximation of a Gaussian). BM_PlainCopy is that copy. The colour
+// variant, neon light and vignette reduction run at their defaults at all
+// threads. Gauss aura, the same box blur between a darkening, a screen and an
+// automatic black and white point, runs at the sliders and thread counts of
+// the Gauss smooth. Chromatic aberration correction visits every pixel of a
+// square window, so its cost grows with the radius: two radii at all threads.
+// The grain kernels run at one and at all threads: add grain at its defaults,
+// fractal grain at its default 25 octaves, analog grain at the largest grain
+// size on a synthetic 64 x 64 texture, the last two also in their HSV and HSL
+// variants on the same records.
 #include "bench/BenchSupport.h"
 #include "engine/kernels/common/MP_OpFrame.h"
 #include "engine/kernels/smoothing/SmoothingKernels.h"
@@ -38,6 +43,12 @@
     p.p[0][0] = (float)percent * 0.01f;
     p.p[1][1] = 100.0f; // layer opacity: the plain worker
     return p;
+}
+
+// The baseline: the photo frame the drivers run on, copied once per iteration.
+void BM_PlainCopy(benchmark::State &state)
+{
+    RunPlainCopy(state, BenchPhotoRGB16().data(), kBenchValues * sizeof(uint16_t));
 }
 
 // range(0): radius slider in percent, range(1): threads.
@@ -76,6 +87,47 @@
     p.p[1][0] = 0.251f; // six iterations
     p.p[2][1] = 100.0f;
     RunDriverInPlace(state, MP_calcPixelReduceVignette, p, QThread::idealThreadCount());
+}
+
+// A full-size record with the luminance weights and the layer opacity 100 %
+// in `comboRow` (the plain worker).
+MP_Params fullImageRecord(int comboRow)
+{
+    MP_Params p = BenchPlainRecord();
+    p.loopstep = 1;
+    p.unit_kernel_multiplier = 1.0f;
+    p.p[comboRow][1] = 100.0f;
+    return p;
+}
+
+// Gauss aura as a BenchDriver, with as many box passes as the Gauss smooth.
+constexpr int kAuraPasses = 4;
+int gaussAuraDriver(int width, int height, uint16_t *source, uint16_t *destination, int sourceBytesPerPixel,
+                    int destinationBytesPerPixel, MP_Params *params)
+{
+    return MP_calcPixelGaussAura(kAuraPasses, width, height, source, destination, sourceBytesPerPixel,
+                                 destinationBytesPerPixel, params);
+}
+
+// range(0): radius slider in percent, range(1): threads.
+void BM_GaussAura(benchmark::State &state)
+{
+    const float radius = (float)state.range(0) * 0.01f;
+    MP_Params p = fullImageRecord(MP_GAUSS_AURA_LAYER_ROW);
+    p.p[0][0] = radius;
+    p.p[1][0] = 0.5f;
+    p.p[2][0] = 0.5f; // darkened by x^2.5
+    RunDriverInPlace(state, gaussAuraDriver, p, (int)state.range(1));
+    state.counters["blur_size"] = MP_OpBlurSize(kBenchWidth, kBenchHeight, radius);
+}
+
+// range(0): radius slider in percent (15: radius 4, 25: radius 7).
+void BM_ChromaticAberration(benchmark::State &state)
+{
+    MP_Params p = fullImageRecord(MP_CHROMATIC_ABERRATION_LAYER_ROW);
+    p.p[0][0] = (float)state.range(0) * 0.01f;
+    p.p[1][0] = 0.5f;
+    RunDriverInPlace(state, MP_calcPixelChromaticAberration, p, QThread::idealThreadCount());
 }
 
 // A grain record: luminance weights, a flat masking curve in `curveRow` and
@@ -106,16 +158,34 @@
     RunDriverInPlace(state, MP_calcPixelAddGrain, p, (int)state.range(0));
 }
 
-void BM_FractalGrain(benchmark::State &state)
+// One variant of the fractal grain; range(0): threads.
+void runFractalGrain(benchmark::State &state, BenchDriver driver)
 {
     MP_Params p = grainRecord(3, 4);
     p.p[0][0] = 0.125f;
     p.p[1][0] = 0.5f;
     p.p[2][0] = 0.5125f; // N = 25
-    RunDriverInPlace(state, MP_calcPixelFractalGrain, p, (int)state.range(0));
-}
-
-void BM_AnalogGrain(benchmark::State &state)
+    RunDriverInPlace(state, driver, p, (int)state.range(0));
+}
+
+void BM_FractalGrain(benchmark::State &state)
+{
+    runFractalGrain(state, MP_calcPixelFractalGrain);
+}
+
+void BM_FractalHSVGrain(benchmark::State &state)
+{
+    runFractalGrain(state, MP_calcPixelFractalHSVGrain);
+}
+
+void BM_FractalHSLGrain(benchmark::State &state)
+{
+    runFractalGrain(state, MP_calcPixelFractalHSLGrain);
+}
+
+// One variant of the analog grain, which fills texture slot 900 on first use;
+// range(0): threads.
+void runAnalogGrain(benchmark::State &state, BenchDriver driver)
 {
     if (MP_GetTextureData(900) == nullptr) {
         BenchEnsureEngine();
@@ -129,7 +199,22 @@
     p.p[2][0] = 1.0f; // the largest grain
     p.p[3][0] = 0.5f;
     p.p[5][2] = p.p[5][3] = p.p[5][4] = 1.0f;
-    RunDriverInPlace(state, MP_calcPixelAnalogGrain, p, (int)state.range(0));
+    RunDriverInPlace(state, driver, p, (int)state.range(0));
+}
+
+void BM_AnalogGrain(benchmark::State &state)
+{
+    runAnalogGrain(state, MP_calcPixelAnalogGrain);
+}
+
+void BM_AnalogHSVGrain(benchmark::State &state)
+{
+    runAnalogGrain(state, MP_calcPixelAnalogHSVGrain);
+}
+
+void BM_AnalogHSLGrain(benchmark::State &state)
+{
+    runAnalogGrain(state, MP_calcPixelAnalogHSLGrain);
 }
 
 #ifdef VORNEL_BENCH_OPENCV
@@ -163,6 +248,7 @@
 }
 } // namespace
 
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GaussSmooth)->Apply(sliderAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef VORNEL_BENCH_OPENCV
 BENCHMARK(BM_OpenCVFourBoxPasses)->Apply(sliderAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,8 +256,19 @@
 BENCHMARK(BM_GaussSaturationSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NeonLight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReduceVignette)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussAura)->Apply(sliderAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChromaticAberration)
+    ->ArgName("slider_percent")
+    ->Arg(15)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AddGrain)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FractalGrain)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FractalHSVGrain)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FractalHSLGrain)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalogGrain)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalogHSVGrain)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalogHSLGrain)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace bench_smoothing
